When Reader refuses input, the error names only the field being read. It does not say where in the buffer the read stopped or which sizes disagreed. An oversized vector gives the same error whether the input ends too soon or the configured maximum is exceeded, so malformed messages are slow to diagnose.

Errors raised by Reader, decode_u16_vector and decode_u32_vector should also give the field's position in the buffer being read, that buffer's size and, where sizes are the problem, those sizes. The context text becomes longer. Error codes, accepted input and reader positions must stay as they are, and content bytes must not appear in the text.

The reading side reports failures as a CodecErrc plus a context string, and today that context is just the what argument the caller passed. take returns kTruncated with what, varint does the same for its two refusals, and so do opaque, presence, finish and the two integer vector decoders. The numbers that caused the refusal are in local variables or members at that moment, and they are dropped.

The clearest loss is in opaque. Its condition is n > remaining() || n > max_vector_, and both halves return kTooLarge with the same context. The first half means that the input is shorter than its header claims, which suggests a cut or badly framed message. The second means that the vector is over the limit this reader was built with, which may be a matter of configuration. Someone reading the error cannot tell which one happened.

The position matters just as much. Callers pass names such as "generation" or "proposals", and a name can occur many times in one structure, for example once per element of a vector. Without an offset, finding the bad occurrence in a hex dump means decoding by hand from the start.

I put the extra facts into the context string and leave the error type alone. CodecError has a code and a context, the latter meant for the message, and codec_err already takes a std::string, so a longer context needs no new interface. Separate numeric fields would be easier to process by program, but they would change a shared type for something whose only purpose is diagnosis. New error codes for the two causes in opaque would be worse, because callers may branch on kTooLarge.

The texts come from a few helpers in an unnamed namespace. located gives the common part, meaning the field, its offset and the size of the reader's input, and the others append the detail that suits their error. Building the strings at each return would spread the wording over the file and let it drift. The helpers run only on a path that is already failing, so a successful read does no additional string work.

Take a u32 read named "generation" at offset 12 of a 14-byte input. take(4, what) sees that 4 is greater than the 2 bytes remaining and returns kTruncated. At present the context is "generation". With the new code it is "generation at offset 12 of 14 (needs 4 bytes, 2 left)". pos_ stays at 12 in both cases, because the return still comes before the subspan call and the increment.

For opaque, take the input 05 61 62 read as "tag" under the default limit. The header declares 5 bytes and 2 remain, so the code is kTooLarge and the context today is "tag". It becomes "tag at offset 0 of 3 (declares 5 bytes, 2 left)". If the reader has a maximum of 4 and all five content bytes are present, the input is 6 bytes long and the context becomes "tag at offset 0 of 6 (declares 5 bytes, limit is 4)". Today these two cases give equal errors.

A declared size can break both conditions at once. In that case I report the limit, since supplying the missing bytes would not make the vector acceptable. The condition in opaque itself stays whole, with n still 64 bits wide, so the cast before the final take is as safe as before and the set of refused inputs does not move.

varint needs some care about which offset it reports. It consumes the first byte, then asks take for the remaining len - 1 bytes. If I relied on the text from take, the single byte 40 would be reported at offset 1 as needing 1 byte with 0 left, which hides the fact that a two-byte header began at offset 0. So I remember the start and test for the missing header bytes before that second take. The context is then "len at offset 0 of 1 (needs 2 bytes, 1 left)" for a field named "len". The code is still kTruncated and the first byte is still consumed, as the comment above the function promises.

The non-minimal case can say what the header holds. For 40 3f the value is 63 in two bytes, so the text ends with "(holds 63 in 2 bytes, 1 is enough)". A four-byte header reaches that return only when v is below 0x4000, so the sufficient size is one byte below 0x40 and two bytes otherwise. A reserved prefix has no meaningful value, and there the position alone is enough.

presence and finish follow the same pattern. presence records the position before it reads the byte, because pos_ has moved on by the time b is tested. I deliberately do not print the value of b. Readers are also used on key material, as keys.presence("signature key") in the group code shows, and in badly framed input that byte could belong to something else entirely. The text says only that the byte is neither 0 nor 1. finish reports the current position and the number of unread bytes.

In decode_u16_vector and decode_u32_vector the refusal concerns the vector as a whole, so I take the position from the outer reader before calling r.vector(what). position() plus remaining() on that reader is its total size, whether or not the vector has been consumed. A proposals vector with three content bytes then says that it holds 3 bytes, not a multiple of 2. The remainder checks are unchanged, so the reserve that follows is still exact.

One limit remains. A reader returned by vector covers only that vector's contents, so its offsets count from there and not from the start of the enclosing message. Carrying an absolute base would take another member in Reader. Printing the size of the buffer beside the offset makes it easier to recognise which buffer is meant, and the comment on located states the rule. The comment at the top of the file also has to change: it calls take the one place that checks for the end of input, while varint now makes such a check too. What stays true is that take alone moves pos_.

Tests should pin the exact context for a truncated integer, for both kTooLarge causes and for the case where both apply, for the cut varint header with position() still at 1, and for an odd-sized u16 vector. They should also confirm that the codes are the same as before. CodecError compares its context as well as its code, so any existing comparison of whole errors against a bare field name would stop matching. Probably the callers look only at the code or print the message, but that still has to be checked.

@@ -1,13 +1,60 @@
 /*
  * Turns bytes into integers, vectors and flags, and back. Reads in Reader go through take, the one
- * place that checks for the end of input and moves pos_; the other methods interpret the bytes it
- * hands out. Writer appends to out_ and records a failure in failed_ instead of returning it from
- * each call, so errors surface only in finish or finish_secret. Views from fixed and opaque, and
- * readers from vector, point into the input buffer, which must outlive them.
+ * place that moves pos_; the other methods interpret the bytes it hands out. The context of a
+ * Reader error names the field, its offset in the input and, where sizes are the problem, those
+ * sizes. Writer appends to out_ and records a failure in failed_ instead of returning it from each
+ * call, so errors surface only in finish or finish_secret. Views from fixed and opaque, and readers
+ * from vector, point into the input buffer, which must outlive them.
  */
 #include "mls/protocol/codec.h"
 
 namespace talvir::mls::protocol {
+
+// These build the context of a CodecError. They give positions and sizes but no content bytes,
+// since a Reader also decodes secrets.
+namespace {
+
+std::string count_bytes(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The field, where it starts and how long the reader's input is: "generation at offset 12 of 14".
+// A reader from Reader::vector counts from the start of that vector's contents, and the size helps
+// to tell which buffer is meant.
+std::string located(const char* what, size_t offset, size_t size) {
+  return std::string(what) + " at offset " + std::to_string(offset) + " of " +
+         std::to_string(size);
+}
+
+std::string truncated(const char* what, size_t offset, size_t size, size_t needed) {
+  return located(what, offset, size) + " (needs " + count_bytes(needed) + ", " +
+         std::to_string(size - offset) + " left)";
+}
+
+// offset is where the size header starts, left is what follows that header.
+std::string too_large(const char* what, size_t offset, size_t size, uint64_t declared, size_t left,
+                      size_t limit) {
+  std::string out = located(what, offset, size) + " (declares " + count_bytes(declared);
+  // The limit is named first: beyond it, supplying the missing bytes would not help.
+  if (declared > limit) return out + ", limit is " + std::to_string(limit) + ")";
+  return out + ", " + std::to_string(left) + " left)";
+}
+
+// Only for a value that a shorter header can hold, so one or two bytes are always enough.
+std::string not_minimal(const char* what, size_t offset, size_t size, uint64_t value, size_t used) {
+  const char* enough = value < 0x40 ? ", 1 is enough)" : ", 2 are enough)";
+  return located(what, offset, size) + " (holds " + std::to_string(value) + " in " +
+         count_bytes(used) + enough;
+}
+
+// For a vector of fixed-size elements whose contents end inside an element.
+std::string partial_element(const char* what, size_t offset, size_t size, size_t content,
+                            size_t width) {
+  return located(what, offset, size) + " (holds " + count_bytes(content) +
+         ", not a multiple of " + std::to_string(width) + ")";
+}
+
+}  // namespace
 
 std::string CodecError::message() const {
   // Stays as the text when code holds a value outside the enumerators.
@@ -28,7 +75,9 @@
 CodecResult<ByteView> Reader::take(size_t n, const char* what) {
   // Comparing n with what is left avoids computing pos_ + n, which could wrap for a huge n. On
   // failure pos_ does not move.
-  if (n > remaining()) return codec_err(CodecErrc::kTruncated, what);
+  if (n > remaining()) {
+    return codec_err(CodecErrc::kTruncated, truncated(what, pos_, in_.size(), n));
+  }
   ByteView v = in_.subspan(pos_, n);
   pos_ += n;
   return v;
@@ -62,12 +111,19 @@
 // start the value. For 40 40 the prefix is 1, len is 2, and v goes from 0 to 0x40, which is 64. If
 // the remaining header bytes are missing, the first one has still been consumed.
 CodecResult<uint64_t> Reader::varint(const char* what) {
+  const size_t start = pos_;
   TALVIR_TRY(first, take(1, what));
   const uint8_t prefix = first[0] >> 6;
-  if (prefix == 3) return codec_err(CodecErrc::kReservedLengthPrefix, what);
+  if (prefix == 3) {
+    return codec_err(CodecErrc::kReservedLengthPrefix, located(what, start, in_.size()));
+  }
   const size_t len = size_t{1} << prefix;
   uint64_t v = first[0] & 0x3f;
   if (len > 1) {
+    // Tested before take does, so that the error counts the whole header from its first byte.
+    if (len - 1 > remaining()) {
+      return codec_err(CodecErrc::kTruncated, truncated(what, start, in_.size(), len));
+    }
     TALVIR_TRY(rest, take(len - 1, what));
     for (uint8_t x : rest) v = (v << 8) | x;
   }
@@ -75,7 +131,7 @@
   if ((len == 2 && v < 0x40) || (len == 4 && v < 0x4000)) {
     // For example, 40 3f holds 63, which fits one byte, and 80 00 3f ff holds 16383, which fits
     // two.
-    return codec_err(CodecErrc::kNonMinimalLength, what);
+    return codec_err(CodecErrc::kNonMinimalLength, not_minimal(what, start, in_.size(), v, len));
   }
   return v;
 }
@@ -83,11 +139,15 @@
 CodecResult<ByteView> Reader::fixed(size_t n, const char* what) { return take(n, what); }
 
 CodecResult<ByteView> Reader::opaque(const char* what) {
+  const size_t start = pos_;
   TALVIR_TRY(n, varint(what));
   // Both limits are tested while n is still 64 bits wide, so the cast below cannot cut it. A body
   // shorter than its header declares is therefore kTooLarge, not kTruncated, and the header stays
-  // consumed.
-  if (n > remaining() || n > max_vector_) return codec_err(CodecErrc::kTooLarge, what);
+  // consumed. Only the context tells the two causes apart.
+  if (n > remaining() || n > max_vector_) {
+    return codec_err(CodecErrc::kTooLarge,
+                     too_large(what, start, in_.size(), n, remaining(), max_vector_));
+  }
   return take(static_cast<size_t>(n), what);
 }
 
@@ -109,13 +169,21 @@
 }
 
 CodecResult<bool> Reader::presence(const char* what) {
+  const size_t start = pos_;
   TALVIR_TRY(b, u8(what));
-  if (b > 1) return codec_err(CodecErrc::kInvalidValue, what);
+  if (b > 1) {
+    // The value itself is left out: in badly framed input it can be a byte of something secret.
+    return codec_err(CodecErrc::kInvalidValue,
+                     located(what, start, in_.size()) + " (presence byte is neither 0 nor 1)");
+  }
   return b == 1;
 }
 
 Result<void, CodecError> Reader::finish(const char* what) const {
-  if (!empty()) return codec_err(CodecErrc::kTrailingBytes, what);
+  if (!empty()) {
+    return codec_err(CodecErrc::kTrailingBytes, located(what, pos_, in_.size()) + " (" +
+                                                    count_bytes(remaining()) + " unread)");
+  }
   return {};
 }
 
@@ -180,10 +248,16 @@
 }
 
 CodecResult<std::vector<uint16_t>> decode_u16_vector(Reader& r, const char* what) {
+  // The error concerns the vector as a whole, so it is located in r and not in inner.
+  const size_t start = r.position();
+  const size_t size = start + r.remaining();
   TALVIR_TRY(inner, r.vector(what));
   // Checked first so that reserve is exact and no u16 below can run out halfway. Three content
   // bytes are refused before any element is read.
-  if (inner.remaining() % 2 != 0) return codec_err(CodecErrc::kTruncated, what);
+  if (inner.remaining() % 2 != 0) {
+    return codec_err(CodecErrc::kTruncated,
+                     partial_element(what, start, size, inner.remaining(), 2));
+  }
   std::vector<uint16_t> out;
   out.reserve(inner.remaining() / 2);
   while (!inner.empty()) {
@@ -202,10 +276,15 @@
 }
 
 CodecResult<std::vector<uint32_t>> decode_u32_vector(Reader& r, const char* what) {
+  const size_t start = r.position();
+  const size_t size = start + r.remaining();
   TALVIR_TRY(inner, r.vector(what));
   // The same check for four-byte elements: a content size of 6 is refused, while 0 gives an empty
   // vector.
-  if (inner.remaining() % 4 != 0) return codec_err(CodecErrc::kTruncated, what);
+  if (inner.remaining() % 4 != 0) {
+    return codec_err(CodecErrc::kTruncated,
+                     partial_element(what, start, size, inner.remaining(), 4));
+  }
   std::vector<uint32_t> out;
   out.reserve(inner.remaining() / 4);
   while (!inner.empty()) {
